The tests against a highscore service that never answers clean up their connections unreliably. Each closes them in its own last lines, so a failed ASSERT leaves them open, and so does a connection that the service accepts after that loop has run. The test for cancelling and destroying a client also counts connections across both of its stages. A connection left over from the first stage can therefore pass for one of the second, and the client is destroyed earlier than the test claims. Connections held by the silent service should always be closed when it ends, and each stage should count only its own.

Three tests need a service that accepts a connection and then says nothing. Each builds it by hand: a `held` vector, a `heldMutex`, and a lambda for `CFakeService` that locks the mutex and pushes the descriptor. Each then ends by taking the lock again and closing whatever is in the vector. Two of them also carry an `accepted` counter that the lambda increments.

The first problem is when that closing loop runs. It is the last thing in the test body, but the service is still alive at that point, because `silent` is destroyed only when the scope ends. The lock guard is declared last, so it is destroyed first, and the accepting thread can then take the mutex and push another descriptor before the service's destructor sets `stop` and joins. Nothing closes that descriptor, since the vector holds plain integers and the loop has already finished.

The second problem is an early return. The polling test and the cancel test both use `ASSERT_TRUE`, which leaves the function at once when it fails. The closing loop is then skipped altogether, and every descriptor collected so far stays open for the rest of the test program.

The third problem affects what the cancel test proves. One service serves both stages, and each stage reads `before` from the shared counter and waits for `before + 1 + stage`. Stage 0 starts a second request after the cancel and drops it immediately with `client.reset()`. That request may already have a connection in the listener's queue which the service has not yet accepted, so it is not yet counted when stage 1 reads `before`.

Take an example with numbers. Suppose the counter stands at 2 when stage 1 begins and one old connection is still queued. Then `before` is 2 and the stage waits for 4. The old connection makes 3 and the new client's first connection makes 4, so `ASSERT_GE` is satisfied. The comment says the client is destroyed once the service holds the table request unanswered, yet in this run the table request has probably not arrived. The test still passes, but it has checked an easier situation than the one it describes.

`CFakeService` already has most of the remedy. It owns a public vector named `held`, described as connections kept open until the end, and its destructor closes that vector after `thread.join()`. That is the only safe moment, because no thread can add to the vector any more. The silent tests use vectors of their own instead, so they lose exactly this ordering.

I therefore let the service do the holding. The `serve` argument becomes optional, and when it is empty the accepting thread puts the new descriptor into the service's own `held`. No mutex is needed: the accepting thread is the sole user of the vector while it runs, and the destructor touches it only after the join. The vector becomes private, so a test cannot reach into it while the thread is running.

One alternative is to keep the lambdas and write a small guard in each test that closes the descriptors on every path out. That covers the early return, but the guard would also have to be destroyed after the service, so the correctness of each test would depend on the order of its local declarations. Another is to let the lambda call back into `silent`, but then the lambda refers to an object whose constructor may still be running when the first connection arrives. Deciding inside `Accept` avoids both difficulties.

The counter moves into the service as well, as an atomic that the accepting thread increments for every connection it takes. I increment it before calling `serve`, because a serving function may stay with its connection for a long time and the connection has been accepted by then. `Accepted()` gives the present value, which the polling test needs for its check that at least one connection arrived. I keep that check immediate, since replacing it with a wait would make it weaker than it is today.

The cancel test does need a wait, and so does any test that wants to act while a connection is held. `WaitAccepted` takes over the loop from the cancel test with the same 5-second limit and the same 5 ms sleep, and returns false if the count is not reached in time. The threshold is still one connection for stage 0 and two for stage 1, and a failure still stops the test through an ASSERT, now with the stage number in its message.

For the miscount, I create the service inside the stage loop. A queued connection from stage 0 belongs to a listener that is closed before stage 1 opens its own, so it cannot enter the second count. In the example above, stage 1 now starts at 0 and waits for 2, and both connections come from its own client. The other way would be to wait for the old service to go quiet before reading `before`, but there is no definite moment at which it is quiet, so that would only replace one timing assumption with another.

The order of declarations inside the loop matters. The service comes first and the client second, so if an ASSERT returns early, the client is destroyed while the service still exists, and the service then closes its connections. On the normal path `client.reset()` runs inside the timed section, whereas the service ends after it, at the end of the iteration. The 500 ms bound therefore still measures the client alone and does not include the join of the accepting thread.

Tests that pass a serving function should see no difference. Their function still receives the descriptor and the stop flag on the accepting thread and remains responsible for closing the connection, because the service puts a descriptor into `held` only when it has no function to call. A failed `accept` is still ignored and the loop goes on. The blocking test keeps its limits and its checks on the previous table, and only its bookkeeping goes away.

The new ownership deserves a test of its own, since the others would pass even if the connections leaked. I open one connection with `kit::Connect`, wait until the service has taken it, and poll it for 50 ms: a result of 0 means there is neither an answer nor a hang-up. Then I destroy the service and expect `recv` to return 0, which is an orderly close from the other side. If the service forgot to close the descriptor, `recv` would run into the 5-second limit that `kit::Connect` sets and return -1. Waiting for the accept first is essential, because a connection still in the queue when the listener closes would probably be reset instead. That test also needs the port number by itself, so the service offers `Port()`, just as `kit::CScored` does.

@@ -43,12 +43,13 @@
 constexpr CHighscoreClient::CLimits kShortLimits{200, 300, 4096};
 
 // A misbehaving service on 127.0.0.1: every accepted connection is handed to `serve` on the
-// accepting thread. Everything it does is bounded by the stop flag and by 15 seconds.
+// accepting thread. Without `serve` the service is silent: it keeps every connection open and
+// unanswered until its end. Everything it does is bounded by the stop flag and by 15 seconds.
 class CFakeService {
 public:
     using Serve = std::function<void(int fd, const std::atomic<bool>& stop)>;
 
-    explicit CFakeService(Serve serve_) : serve(std::move(serve_))
+    explicit CFakeService(Serve serve_ = {}) : serve(std::move(serve_))
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -66,13 +67,28 @@
     {
         stop = true;
         thread.join();
+        // Only now: the accepting thread can no longer add a connection.
         for (int fd : held)
             close(fd);
         close(listener);
     }
 
+    int Port() const { return port; }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
-    std::vector<int> held;  // connections kept open until the end
+
+    // The connections taken since the start, served or held.
+    int Accepted() const { return accepted; }
+    // Waits until `count` connections have been taken; false when 5 seconds pass first.
+    bool WaitAccepted(int count) const
+    {
+        const auto until = kit::Clock::now() + 5s;
+        while (accepted < count) {
+            if (kit::Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     void Accept()
@@ -83,8 +99,14 @@
             if (poll(&waiting, 1, 20) <= 0)
                 continue;
             const int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0)
+            if (fd < 0)
+                continue;
+            // Counted first: `serve` may stay with its connection for long.
+            ++accepted;
+            if (serve)
                 serve(fd, stop);
+            else
+                held.push_back(fd);
         }
     }
 
@@ -92,6 +114,8 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
+    std::vector<int> held;  // used by the accepting thread, and after its end by the destructor
     std::thread thread;
 };
 
@@ -225,14 +249,26 @@
     EXPECT_EQ(play.shown, 1);
 }
 
+// What the tests with a silent service rest on: a connection stays open and unanswered while the
+// service lives, and is closed with it.
+TEST(HighscoreFaults, SilentServiceHoldsItsConnectionsUntilItsEnd)
+{
+    auto silent = std::make_unique<CFakeService>();
+    const int fd = kit::Connect(silent->Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(silent->WaitAccepted(1));
+    // Neither an answer nor a hang-up.
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 50), 0);
+    silent.reset();
+    char byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed together with the service";
+    close(fd);
+}
+
 TEST(HighscoreFaults, SilentServiceKeepsThePreviousTableWithinTheLimit)
 {
-    std::vector<int> held;
-    std::mutex heldMutex;
-    CFakeService silent([&](int fd, const std::atomic<bool>&) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(fd);
-    });
+    CFakeService silent;
     CPlay play("alice", 10);
     play.text = "previous";
     const auto start = kit::Clock::now();
@@ -242,9 +278,6 @@
     EXPECT_LT(waited, WaitBound(kShortLimits));
     EXPECT_EQ(play.text, "previous");
     EXPECT_EQ(play.shown, 1);
-    std::lock_guard lock(heldMutex);
-    for (int fd : held)
-        close(fd);
 }
 
 TEST(HighscoreFaults, EndlessBodyIsCutAtTheLimit)
@@ -388,54 +421,35 @@
 
 TEST(HighscoreFaults, SilentServiceLeavesTheCallerFreeUntilTheLimit)
 {
-    std::mutex heldMutex;
-    std::vector<int> held;
-    std::atomic<int> accepted{0};
-    CFakeService silent([&](int fd, const std::atomic<bool>&) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(fd);
-        ++accepted;
-    });
+    CFakeService silent;
     CHighscoreClient client(silent.Endpoint());
     CPlay play("alice", 10);
     play.text = "previous";
     ASSERT_TRUE(client.StartRequest(play, true));
     const CPolled polled = PollUntilDone(client);
     ASSERT_TRUE(polled.done);
-    EXPECT_GE(accepted.load(), 1);
+    EXPECT_GE(silent.Accepted(), 1);
     // The caller polled all along; the request itself took the client's whole limit.
     EXPECT_LT(polled.longestPoll, 100ms);
     EXPECT_GE(polled.waited, std::chrono::milliseconds(CHighscoreLimits{}.requestTimeoutMs - 100));
     EXPECT_EQ(play.text, "previous");
     EXPECT_EQ(play.shown, 1);
-    std::lock_guard lock(heldMutex);
-    for (int fd : held)
-        close(fd);
 }
 
 TEST(HighscoreFaults, CancelAndDestructionDropARunningRequestAtOnce)
 {
-    std::mutex heldMutex;
-    std::vector<int> held;
-    std::atomic<int> accepted{0};
-    CFakeService silent([&](int fd, const std::atomic<bool>&) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(fd);
-        ++accepted;
-    });
     CPlay play("alice", 10);
     play.text = "previous";
     // Cancelled once the service has taken the first connection, destroyed once it holds the
     // table request unanswered.
     for (int stage = 0; stage < 2; ++stage) {
+        // A service for each stage: a request dropped in stage 0 may leave a connection that is
+        // accepted late, and stage 1 must not count it as its own.
+        CFakeService silent;
         auto client = std::make_unique<CHighscoreClient>(silent.Endpoint());
-        const int before = accepted;
         ASSERT_TRUE(client->StartRequest(play, true));
         // Wait until the service holds the connection (bounded), so the request is in flight.
-        for (auto until = kit::Clock::now() + 5s;
-             accepted < before + 1 + stage && kit::Clock::now() < until;)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GE(accepted, before + 1 + stage);
+        ASSERT_TRUE(silent.WaitAccepted(1 + stage)) << "stage " << stage;
         const auto start = kit::Clock::now();
         if (stage == 0) {
             client->Cancel();
@@ -449,9 +463,6 @@
     }
     EXPECT_EQ(play.text, "previous");
     EXPECT_EQ(play.shown, 0);
-    std::lock_guard lock(heldMutex);
-    for (int fd : held)
-        close(fd);
 }
 
 }  // namespace
